Both polar stereographic conversions report success for every input, although the projection has no grid position for the pole opposite its centre and a latitude past 90° does not exist. Such points come back as finite but meaningless coordinates. Please make the conversions fail for them, in both directions where that applies, so callers can tell them from real results. A latitude that only rounding has pushed past a pole should count as that pole, also when it is the standard parallel. A latitude of natural origin well beyond a pole should be reported as an error.

DoGeogToGrid and DoGridToGeog both end in an unconditional return true. The base class documents that these functions return false when a point lies outside the method's domain, and that its wrappers also reject results that are not finite. This projection therefore relies entirely on the finiteness check, so I need to know whether that check catches the points that have no place on the grid.

It does not. The distance rho is proportional to T(lat), which is the exponential of plus or minus the isometric latitude, documented as asinh(tan φ) − e·atanh(e·sin φ). At the pole opposite the centre T should be infinite, but the double nearest to π/2 is slightly smaller than π/2, so its tangent is about 1.6e16 and not infinity. The exponential stays finite, and rho probably comes out in the order of 1e23 metres. That number passes any finiteness test.

A latitude past a pole is worse, because the tangent changes sign there. Take a northern variant A on an Earth-sized ellipsoid with k0_ 0.994 and false coordinates of 2000000. Latitude 95° has the same tangent as −85°, so the present lines place it roughly 2.9e8 metres from the pole and return true. Even 1.5707963267948968, the next double above π/2, has a tangent near −6e15 and gives a northing in the order of −1e23 where 2000000 is expected. A rounding error in the last digit is enough to throw a pole across the whole plane.

The inverse has the matching gap. With the same parameters, E = 1e30 and N = 2000000 make tPrime about 8e22, std::atan rounds to π/2, and chi becomes −π/2. The caller receives latitude −90° and a longitude 90° east of the origin as a valid answer. An infinite easting ends at the same latitude, because std::atan and std::atan2 both turn infinity into a finite angle.

I want two small file-local helpers that share one tolerance. ClampToPole returns false for a latitude more than 1e-12 rad past a pole and moves one within that margin back onto the pole. IsFarPole recognises the pole opposite the centre, with the same margin. On the Earth 1e-12 rad is about 6 µm, which is thousands of times the spacing of doubles near π/2 and still far below any useful survey accuracy. Latitudes short of a pole are not moved, so the clamp changes no result for a latitude that was valid already.

A limit on rho or on tPrime would be an alternative, but I prefer to test the latitude. A limit on the distance would depend on K_ and the ellipsoid, and it would not catch 95°, whose rho is the same as that of a legitimate point deep in the other hemisphere. I also do not want to refuse that hemisphere as a whole: the formulas are valid there, however strong the distortion, and callers may plot such points today. Only the far pole and its 1e-12 rad neighbourhood have to go.

In the forward direction the check has to come before T(lat), and the clamped latitude must also reach ParallelRadius, so that rho and m describe the same point when factors are wanted. Changing the by-value parameter lat achieves both. With the new lines 1.5707963267948968 becomes π/2 and the northing is 2000000 to within about a nanometre, whereas 95° and −90° return false. In the inverse I test lat after series_.Latitude, so both directions compare geodetic latitudes. E = 1e30 then returns false as well.

The constants deserve the same treatment. A standard parallel of 1.5707963267948968 is refused today by the comparison with App::Pi / 2.0, although it plainly means the pole. After clamping it equals App::Pi / 2.0 exactly, so the existing test that sets K_ to 1 applies. The equator stays refused, and the message for variants B and C keeps its wording. For variant A, ComputeConstants does not check phi0_ at all and only reads its sign, so 95° passes as a northern origin. It gets an error of its own, placed after the scale factor check so that a bad k0_ is still reported first.

NaN needs no special case. Every comparison in the helpers is false for NaN, so it passes through the formulas as before and is left to the finiteness checks. One thing still has to be checked: the base class can solve for a latitude from a northing, and it probably calls the forward conversion repeatedly. If a trial step lands past the pole, that step now fails, where before it received a wild northing.

Tests should pin down a failed forward conversion at the far pole and at 95° for a northern and a southern definition, a failed inverse at E = 1e30, and success for an ordinary point in the opposite hemisphere. They should also cover the double just above π/2, both as a converted latitude and as the standard parallel, where GetK must return 1. Finally, a variant A definition with phi0_ at 95° must report the new error, while one at exactly ±90° must still be accepted.

@@ -13,6 +13,35 @@
 #include "app/AppTypes.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Rounding allowed in a latitude at a pole, in radians. On the Earth it is about 6 µm: far more
+// than a conversion to radians loses, far less than any survey resolves.
+constexpr double PoleTolerance = 1e-12;
+
+// Moves a latitude that rounding has put past a pole back onto it; false for one farther out, which
+// is no latitude. tan φ changes sign at the pole, so without this a point there would be taken for
+// one near the opposite pole.
+bool ClampToPole(double& lat)
+{
+    const double excess = std::fabs(lat) - App::Pi / 2.0;
+    if (excess > PoleTolerance)
+        return false;
+    if (excess > 0.0)
+        lat = std::copysign(App::Pi / 2.0, lat);
+    return true;
+}
+
+// True at the pole opposite the centre of the projection. It lies at infinity on the grid, but π/2
+// is not exact in a double, so ρ comes out finite there and has to be caught by the latitude.
+bool IsFarPole(double lat, bool south)
+{
+    const double towardsFarPole = south ? lat : -lat;
+    return towardsFarPole >= App::Pi / 2.0 - PoleTolerance;
+}
+
+}  // namespace
 
 PS_Projection::PS_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
@@ -84,6 +113,11 @@
             SetError(name + "\n\nScale factor at natural origin must be above 0");
             return;
         }
+        // Only the sign of phi0_ is used below, so a value past the pole would go unnoticed.
+        if (!ClampToPole(phi0_)) {
+            SetError(name + "\n\nLatitude of natural origin must not lie beyond a pole");
+            return;
+        }
         south_ = phi0_ < 0.0;
         E0_ = FE_;
         N0_ = FN_;
@@ -91,7 +125,8 @@
         K_ = k0_;
     } else {
         // The sign of phiF_ picks the pole, so the equator, which favours neither, is refused.
-        if (phiF_ == 0.0 || std::fabs(phiF_) > App::Pi / 2.0) {
+        // Clamping makes a parallel at the pole equal π/2 exactly, which the test for K_ needs.
+        if (phiF_ == 0.0 || !ClampToPole(phiF_)) {
             SetError(name + "\n\nLatitude of standard parallel must lie between the equator and a pole");
             return;
         }
@@ -114,6 +149,10 @@
                                  double& convergence, double& scale) const
 {
     const EllipsoidShape& ellipsoid = GetEllipsoid();
+    // The domain is every latitude except the far pole. The rest of the other hemisphere stays
+    // allowed, however large the scale grows there. The clamped lat serves both T and m below.
+    if (!ClampToPole(lat) || IsFarPole(lat, south_))
+        return false;
     const double theta = ReduceLongitudeOnce(lon - lambdaOrigin_);
     const double rho = 2.0 * ellipsoid.a * K_ * T(lat) / q_;
     // At θ = 0 a northern point lies ρ below the pole on the grid, a southern one ρ above it.
@@ -153,6 +192,10 @@
     // Inverts t = tan(π/4 − χ/2) for the north: t = 1 gives χ = π/2 − 2·π/4 = 0, the equator.
     const double chi = south_ ? 2.0 * std::atan(tPrime) - App::Pi / 2.0 : App::Pi / 2.0 - 2.0 * std::atan(tPrime);
     lat = series_.Latitude(chi);
+    // A grid point too far out for atan to resolve, or an infinite one, ends at the far pole, which
+    // the forward conversion refuses as well.
+    if (IsFarPole(lat, south_))
+        return false;
     lon = ReduceLongitudeOnce(lambdaOrigin_ + std::atan2(dE, V));
     return true;
 }
